The tests for the random exercise and the start of a run repeat themselves. Fixed bounds are spelled out as one pair of assertions per value, the comparison of two dealt exercises names each field twice, and both start-of-run tests carry their own copy of the screen checks. The copies have drifted: the test of the screen half never looks at the world window, and the bars setting has no bounds of its own. Please state these checks once, keep every existing check, hold the bars setting to 1 to 360, check the window in both tests, and have failures show the values concerned.

The loop over many clock readings checks a generated `Scenario` in two passes. The first passes ten floats through `Whole`, and the second gives most of the same fields an `ASSERT_GE` and an `ASSERT_LE`, each with its own `<< at`. A field that belongs in both passes has to be listed in both, and nothing connects the two lists.

`barsSetting` shows what that costs. It is in the list of whole numbers, but it has no lower or upper bound. What remains is the check that `Clockwise(s.initialHeading, s.barsSetting)` is 45, and that measures round the circle. A heading of 316 with bars at 1 passes, as the comment there says, but bars at 361 would pass just as well, because 361 and 1 are the same direction.

The whole-number pass also says little when it fails. It prints `v` and the clock reading. If `fixDme` came out as 12.5, the message would hold 12.5 and the clock but not the field, because the expression is just `Whole(v)`. The reader would have to guess which of ten values it was.

I want one table in which each row holds a label, the value, and its low and high bound, with one loop that applies all three assertions. For the 12.5 case the loop reports "fix DME 12.5" with the clock reading. A `fixDme` of 31 still fails at the upper bound of 30, as it does now. The label is necessary there, since the asserted expression becomes `b.value` and no longer names the field.

The bars setting gets a row with 1 and 360. Those limits follow from the checks already made: the heading is a whole number from 1 to 360 and the bars lie 45 degrees clockwise of it. A heading of 315 therefore gives 360, 316 gives 1, and 360 gives 45. The generator probably reduces only sums above 360, which fits the wrap that the existing comment describes, so the row should hold for the program as it stands.

The actual wind speed does not fit the table. Its lower bound is computed from the forecast, and its upper bound is strict, through `ASSERT_LT` against 1.15 times the forecast. Forcing it into a row with inclusive ends would loosen that upper check. I keep both of its assertions as they are and put its `Whole` check directly above them, so that everything about this value is in one place.

One consequence is the order of the assertions. A failed `ASSERT` leaves the lambda, so an exercise with two faults reports whichever check comes first. With the table in front, a bad start radial is reported before a bad wind offset, while today it is the other way round. The set of conditions that an exercise must meet stays the same apart from the added bars bounds, so I accept this.

The second repetition is in the test that compares deals at equal and different clock readings. `dealtAt` returns a whole `Scenario`, and the lambda `same` then compares nine fields, each written once for `a` and once for `b`. A slip such as comparing a field with itself would be easy to make and hard to see. The result is also a plain bool, so a failing `EXPECT_TRUE` only says that the answer was false.

If `dealtAt` returns a `std::tuple` of those nine values instead, each field is named once and the standard comparison does the rest. `EXPECT_EQ` and `EXPECT_NE` then print both tuples on failure, so the value that differs can be read from the message. For clocks 43200 and 50000 the old lines require at least one of the nine fields to differ, and `EXPECT_NE` on the tuples requires exactly the same.

I considered an equality operator for `Scenario`, but the comparison deliberately leaves some fields out because they are constants or follow from the others. That choice belongs to this test and not to the type. The comment that explains it stays, reworded to speak of the values returned. The only other need is the `<tuple>` header.

The third repetition is the pair of `StartRun` tests. Both check that `ScreenMode()` is 9 and that `timeBase` equals the clock, but only the first goes on to check where world points land on the screen. The world window is set by `StartRunScreen`, according to its header, and the quick start calls only that function. So the test that calls `StartRunScreen` directly is the one that should notice a missing window, and today it would pass without one.

I move the mode, the clock and the three world points into one function, `ExpectRunScreen`, which both tests call from inside the routine being run. World point 0, 0 must land on column 320 and row 175, and the other two points on pixels 0, 0 and 639, 349, as they do now. The comment that derives row 175 moves along with them. The `ASSERT_TRUE` around `WorldToPixel` is still legal because the function returns void, and a failure there skips the remaining points, much as it leaves the lambda today.

The check that `timeBase` is above 60001 does not move. It depends on the session starting at 60000 and on the two-second delay before `StartRun`, and the second test starts its clock at 30000, where the check would be wrong. The check for blanks on row 1 likewise stays with the second test, because only that test prints text beforehand.

Since this is test code, what has to be confirmed is that no condition gets lost. Every bound in the table must match the pair of assertions it replaces: 10 and 30 for the fix DME, 15 and 65 for the menu wind speed, 80 and 120 for the start DME, 1 and 360 for the heading, and 0 and 360 for the two radials and the two wind directions. The whole-number check must still reach ten values, nine through the table and the actual wind speed on its own line.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <deque>
 #include <string>
+#include <tuple>
 
 #include "console/console.h"
 #include "flight/navigation.h"
@@ -175,35 +176,38 @@
       const std::string at = "at clock " + std::to_string(ClockSeconds());
       ASSERT_EQ(s.trueAirspeed, 420) << at;
       ASSERT_EQ(s.slewRatio, 1) << at;
-      for (float v : {s.fixRadial, s.fixDme, s.menuWindDirection, s.actualWindDirection, s.menuWindSpeed,
-                      s.actualWindSpeed, s.startRadial, s.startDme, s.initialHeading, s.barsSetting})
-        ASSERT_TRUE(Whole(v)) << v << " " << at;
-      ASSERT_GE(s.fixRadial, 0) << at;
-      ASSERT_LE(s.fixRadial, 360) << at;
-      ASSERT_GE(s.fixDme, 10) << at;
-      ASSERT_LE(s.fixDme, 30) << at;
+      // The whole numbers with fixed bounds, both ends included. The actual wind speed is checked
+      // further down, since its bounds depend on the forecast.
+      struct {
+        const char* what;
+        float value, low, high;
+      } const bounded[] = {
+          {"fix radial", s.fixRadial, 0, 360},
+          {"fix DME", s.fixDme, 10, 30},
+          {"menu wind direction", s.menuWindDirection, 0, 360},
+          {"actual wind direction", s.actualWindDirection, 0, 360},
+          {"menu wind speed", s.menuWindSpeed, 15, 65},
+          {"start radial", s.startRadial, 0, 360},
+          {"start DME", s.startDme, 80, 120},
+          {"initial heading", s.initialHeading, 1, 360},
+          {"bars setting", s.barsSetting, 1, 360},
+      };
+      for (const auto& b : bounded) {
+        ASSERT_TRUE(Whole(b.value)) << b.what << " " << b.value << " " << at;
+        ASSERT_GE(b.value, b.low) << b.what << " " << at;
+        ASSERT_LE(b.value, b.high) << b.what << " " << at;
+      }
       ASSERT_EQ(s.forecastWindDirection, s.menuWindDirection) << at;
-      ASSERT_GE(s.menuWindDirection, 0) << at;
-      ASSERT_LE(s.menuWindDirection, 360) << at;
-      ASSERT_GE(s.actualWindDirection, 0) << at;
-      ASSERT_LE(s.actualWindDirection, 360) << at;
       const float directionOffset = Clockwise(s.forecastWindDirection, s.actualWindDirection);
       // The actual wind may lie from 30 degrees counter-clockwise to 29 clockwise of the forecast.
       // Measured clockwise, the first part reads 330 to 359: forecast 10 and actual 345 give 335.
       ASSERT_TRUE(directionOffset <= 29 || directionOffset >= 330) << directionOffset << " " << at;
       ASSERT_EQ(s.forecastWindSpeed, s.menuWindSpeed) << at;
-      ASSERT_GE(s.menuWindSpeed, 15) << at;
-      ASSERT_LE(s.menuWindSpeed, 65) << at;
+      ASSERT_TRUE(Whole(s.actualWindSpeed)) << s.actualWindSpeed << " " << at;
       // The lower bound is rounded down to a whole knot: a forecast of 30 allows 30 - 5 = 25, and
       // at the top anything below about 34.5.
       ASSERT_GE(s.actualWindSpeed, s.forecastWindSpeed + std::floor(-0.15f * s.forecastWindSpeed)) << at;
       ASSERT_LT(s.actualWindSpeed, s.forecastWindSpeed * 1.15f) << at;
-      ASSERT_GE(s.startRadial, 0) << at;
-      ASSERT_LE(s.startRadial, 360) << at;
-      ASSERT_GE(s.startDme, 80) << at;
-      ASSERT_LE(s.startDme, 120) << at;
-      ASSERT_GE(s.initialHeading, 1) << at;
-      ASSERT_LE(s.initialHeading, 360) << at;
       ASSERT_EQ(s.courseSelect, s.fixRadial) << at;
       // Measured clockwise so that the wrap passes too: heading 316 with bars 1 is still 45 apart.
       ASSERT_EQ(Clockwise(s.initialHeading, s.barsSetting), 45) << at;
@@ -238,19 +242,34 @@
     Scenario s;
     HeadlessSession session(clock);
     EXPECT_TRUE(session.Run([&] { GenerateRandomScenario(s); }));
-    return s;
+    // Values left out are constants or follow from those returned: the course from the fix, the
+    // bars from the heading, the menu winds from the forecast.
+    return std::make_tuple(s.fixRadial, s.fixDme, s.startRadial, s.startDme, s.initialHeading,
+                           s.forecastWindDirection, s.actualWindDirection, s.forecastWindSpeed,
+                           s.actualWindSpeed);
   };
-  // Values left out are constants or follow from those compared: the course from the fix, the bars
-  // from the heading, the menu winds from the forecast.
-  auto same = [](const Scenario& a, const Scenario& b) {
-    return a.fixRadial == b.fixRadial && a.fixDme == b.fixDme && a.startRadial == b.startRadial &&
-           a.startDme == b.startDme && a.initialHeading == b.initialHeading &&
-           a.forecastWindDirection == b.forecastWindDirection && a.actualWindDirection == b.actualWindDirection &&
-           a.forecastWindSpeed == b.forecastWindSpeed && a.actualWindSpeed == b.actualWindSpeed;
-  };
-  EXPECT_TRUE(same(dealtAt(43200), dealtAt(43200)));
-  EXPECT_TRUE(same(dealtAt(50000), dealtAt(50000)));
-  EXPECT_FALSE(same(dealtAt(43200), dealtAt(50000)));
+  EXPECT_EQ(dealtAt(43200), dealtAt(43200));
+  EXPECT_EQ(dealtAt(50000), dealtAt(50000));
+  EXPECT_NE(dealtAt(43200), dealtAt(50000));
+}
+
+// What StartRunScreen sets up, called directly or through StartRun: graphics mode 9, timeBase from
+// the clock and the run's world window. Call it inside the session's run, before the clock moves on.
+void ExpectRunScreen(const FlightState& flight) {
+  EXPECT_EQ(ScreenMode(), 9);
+  EXPECT_EQ(flight.timeBase, static_cast<float>(ClockSeconds()));
+  struct {
+    double x, y;
+    long column, row;
+  } const corners[] = {{0, 0, 320, 175}, {-320, 219, 0, 0}, {319, -218, 639, 349}};
+  // World y points up and pixel rows count down. A column is one unit wide, but 437 units of
+  // height share 349 rows, so the centre lies 219 * 349 / 437 = 174.9, or row 175, from the top.
+  for (const auto& c : corners) {
+    long column = -1, row = -1;
+    ASSERT_TRUE(WorldToPixel(c.x, c.y, column, row));
+    EXPECT_EQ(column, c.column) << "world " << c.x << ", " << c.y;
+    EXPECT_EQ(row, c.row) << "world " << c.x << ", " << c.y;
+  }
 }
 
 TEST(StartRun, LiveAndDrawnValuesStartEqualOnTheRunScreen) {
@@ -272,21 +291,8 @@
     // and not at the session's start.
     Delay(2);
     StartRun(scenario, flight);
-    EXPECT_EQ(ScreenMode(), 9);
-    EXPECT_EQ(flight.timeBase, static_cast<float>(ClockSeconds()));
+    ExpectRunScreen(flight);
     EXPECT_GT(flight.timeBase, 60001);
-    struct {
-      double x, y;
-      long column, row;
-    } const corners[] = {{0, 0, 320, 175}, {-320, 219, 0, 0}, {319, -218, 639, 349}};
-    // World y points up and pixel rows count down. A column is one unit wide, but 437 units of
-    // height share 349 rows, so the centre lies 219 * 349 / 437 = 174.9, or row 175, from the top.
-    for (const auto& c : corners) {
-      long column = -1, row = -1;
-      ASSERT_TRUE(WorldToPixel(c.x, c.y, column, row));
-      EXPECT_EQ(column, c.column) << "world " << c.x << ", " << c.y;
-      EXPECT_EQ(row, c.row) << "world " << c.x << ", " << c.y;
-    }
   }));
   EXPECT_EQ(flight.radial, 123);
   EXPECT_EQ(flight.dme, 95);
@@ -312,8 +318,7 @@
     // run.
     PrintText("left over");
     StartRunScreen(flight);
-    EXPECT_EQ(ScreenMode(), 9);
-    EXPECT_EQ(flight.timeBase, static_cast<float>(ClockSeconds()));
+    ExpectRunScreen(flight);
   }));
   EXPECT_EQ(session.Row(1), std::string(80, ' '));
   EXPECT_EQ(flight.radial, 10);
